When an open-ended JSON value cannot be written, for example because a clip's camera metadata holds a non-finite double several levels down, the encoding error says what is wrong but not where. Reading errors already carry a path. Writing errors should say where too: what() should begin with the failing value's location inside the JSON value being written, as in "At lens.focal[1]: ", followed by the present sentence. The error must still be catchable as JsonEncodeError with the same kind() and detail(). A failing value that is not nested in anything keeps its present message.

The write side recurses without keeping any trace of where it is. writeObject writes a key with w.key(k) and then calls e.writeJson(w), and the Array branch of writeJson calls e.writeJson(w) for each element. JsonWriter::value(double) throws JsonEncodeError when the number is not finite, and that exception passes through both loops untouched. Whoever catches it gets a sentence about the problem and no hint of which member caused it.

This matters because these values are open-ended. Camera metadata has no fixed fields, so nobody can guess from the record type which number is bad. The decoding side already treats location as part of the error: JsonDecodeError has prependKey and prependIndex, and its path() gives forms like videos[3].colorAdjustment.tint. I want the same notation when writing fails, so that both directions describe a place in the same way.

JsonEncodeError has only a detail and no path, and I want to keep this change inside the implementation file. It is an ordinary copyable class, though, and KindedError offers the protected setSentence precisely for errors whose sentence grows while they unwind. So I derive a LocatedEncodeError in an anonymous namespace. It copies the caught error, remembers its what(), and rebuilds the sentence each time an enclosing level adds a step. Existing handlers for JsonEncodeError still match, because the derived class inherits publicly.

I leave detail() alone on purpose. For a decoding error the header defines detail() as the problem without its location, and it makes sense for the encoding error to follow that split. Only what(), the sentence shown to the user, gains the location. I put the location in front, as "At <path>: " and then the old sentence, because that reads correctly whether or not the writer's sentence ends in a full stop.

One alternative is to check std::isfinite here before each number and throw with a path straight away. That would duplicate a rule that belongs to the writer, and it would miss any other reason for which the writer refuses a value. Another is to pass a path down through the recursion, but that costs something on every successful write and needs a second set of functions beside the declared ones. Catching on the way out builds path text only when something has failed.

Both loops need the same two handlers, so I put them in a small template, writeNested, which takes the writer, the nested value and its place. The LocatedEncodeError handler has to come first, since that type is also a JsonEncodeError. It extends the existing object and rethrows it with a bare throw. The second handler sees the writer's plain error at the innermost level, wraps it, adds the first step and throws the wrapped one. The overloads of prepend pick the key form for a std::string and the index form for a std::size_t, which is why the array loop has to run over an index now.

Take an object whose member lens is an object, whose member focal is an array of 35.0 and NaN. Call the writer's sentence S. Today what() is S, wherever the NaN sits. With the new code, the array level catches the error and produces the step [1], the inner object puts .focal in front, and the outer object puts .lens in front. The stored path is then .lens.focal[1], and the message is "At lens.focal[1]: S". A JSONValue that is itself NaN goes through neither loop, so its message remains S.

Storing the dot with each key, and dropping it only from the outermost step when the sentence is built, avoids a decision about separators at every level. It also keeps odd keys honest: an empty key under a shows as "a." and does not vanish, and a key starting with a bracket still has its dot in front when it is nested. An array at the outermost level starts with a bracket, so nothing is dropped there. Keys go into the sentence verbatim.

The path starts at the JSON value being written, not at the document. JsonWriter::field writes the record's key and then calls value without catching anything, so a failure inside a clip's metadata is located within that metadata only. Extending the path through records would be a change to the writer itself, and the location inside the open-ended part is the piece that cannot be worked out from the record types.

Tests should pin the exact prefix for the nested example, an array at the outermost level giving "At [1]: ", and an unnested NaN whose message has no prefix. They should also confirm that the error is caught as JsonEncodeError, and that detail() for a nested NaN equals detail() for an unnested one. Successful output should be covered as well, since the calls to the writer keep their order. I still have to check whether any existing test compares the full what() of a nested encoding failure, because that text is what changes.

@@ -2,15 +2,61 @@
  * Hashes, writes and reads open-ended JSON values by walking them recursively. Each of the three
  * operations has a form for any value and one for a bare object, and the two call each other for
  * nested data. Writing and hashing pick their branch from the case the variant holds, while
- * reading picks it from the kind the parser stored.
+ * reading picks it from the kind the parser stored. When a nested value cannot be read or written,
+ * each enclosing level adds its key or index to the error while it unwinds.
  */
 #include "model/JSONValue.h"
 
 #include "model/Hasher.h"
+#include "model/JsonError.h"
 #include "model/JsonRead.h"
 #include "model/JsonWriter.h"
 
+#include <string>
+#include <string_view>
+
 namespace dorvik {
+
+namespace {
+
+// An encoding error that also says where inside the written value it arose. Callers catch it as a
+// JsonEncodeError: kind() and detail() stay the writer's own, and what() gains the location.
+class LocatedEncodeError : public JsonEncodeError {
+public:
+    explicit LocatedEncodeError(const JsonEncodeError& e) : JsonEncodeError(e), problem_(e.what()) {}
+
+    void prepend(std::string_view key) { prependStep("." + std::string(key)); }
+    void prepend(std::size_t index) { prependStep("[" + std::to_string(index) + "]"); }
+
+private:
+    void prependStep(const std::string& step) {
+        path_.insert(0, step);
+        // Each key brings its separator along; the outermost one has nothing to be separated from.
+        setSentence("At " + path_.substr(path_.front() == '.' ? 1 : 0) + ": " + problem_);
+    }
+
+    std::string problem_;  // the writer's sentence, without a location
+    std::string path_;
+};
+
+// Writes a value held under `place`, an object key or an array index, and adds that place to the
+// error when the value cannot be written. No path text is built unless writing fails.
+template <class Place>
+void writeNested(JsonWriter& w, const JSONValue& value, const Place& place) {
+    try {
+        value.writeJson(w);
+    } catch (LocatedEncodeError& e) {
+        // An inner level has located the error already; the same object grows its path.
+        e.prepend(place);
+        throw;
+    } catch (const JsonEncodeError& e) {
+        LocatedEncodeError located(e);
+        located.prepend(place);
+        throw located;
+    }
+}
+
+}  // namespace
 
 std::size_t JSONValue::hash() const {
     Hasher h;
@@ -57,7 +103,7 @@
     w.beginObject();
     for (const auto& [k, e] : object) {
         w.key(k);
-        e.writeJson(w);
+        writeNested(w, e, k);
     }
     w.endObject();
 }
@@ -94,7 +140,7 @@
                 w.nullValue();
             } else if constexpr (std::is_same_v<T, Array>) {
                 w.beginArray();
-                for (const auto& e : x) e.writeJson(w);
+                for (std::size_t i = 0; i < x.size(); ++i) writeNested(w, x[i], i);
                 w.endArray();
             } else if constexpr (std::is_same_v<T, Object>) {
                 writeObject(w, x);
